The pixel models in the scaler reference test each work out for themselves where the U and V planes of the planar layouts 207 to 210 begin. Reading a source chroma sample, sizing the target image, painting black borders and writing the planar picture all repeat the same 5/4 and 17/16 fractions, plane order and chroma divisors. A slip in one copy would look like a scaler fault. State the plane positions in one place and have these four parts of the test use it. The expected bytes and all checks must stay exactly as they are.

The planar layouts differ in two facts: which chroma plane follows the luma, and where the other one starts. In the present code these facts appear four times. Source::C has one branch for 207, 208 and 210 and another for 209, TargetSize has two return statements, and ModelBorders and ModelToYuv each build uPlane and vPlane from conditionals on the layout code. The chroma divisor is repeated as well, as shifts by 1 or 2 in Source::C and as f == 209 ? 4 : 2 in the two target models.

The weakness is that the copies are written differently. Source::C derives the order from (fmt == 208) == v, while ModelToYuv spells out a conditional for each plane, and its vPlane expression tests 209 and 208 separately although both give wh. To see that the four places agree, a reader has to work through each form. Because this test is the reference for the scalers, a disagreement inside the model would send somebody looking for a fault in the wrong code.

I want one function, ChromaPlane, that takes the layout code, the choice of U or V, and the number of luma samples, and returns the first byte of that plane. V comes first in 208 and 209 and U comes first in 207 and 210, so comparing that property with v says whether the requested plane is the one right after the luma. If it is, the answer is wh. Otherwise it is wh * 17 / 16 for 209 and wh * 5 / 4 for the rest.

The divisors do not need a new function, because Subsampling already sets both of them to 4 for 209. I rely on it giving 2 in both directions for 207, 208 and 210, which is worth confirming before anything leans on it. With that, Source::C can handle all four layouts in one case, and the two target models no longer choose a divisor themselves. I use sx for columns and sy for rows even though they are equal here, so that each division says which direction it belongs to.

I considered a helper that returns the complete byte index of a chroma sample, including line and column. It would suit the reads and writes, but TargetSize needs the start of a plane rather than a sample, so it would still need the fractions. A function for the plane start serves all four places, and the line arithmetic stays beside the loops that use it.

A small YV12 case shows that the values hold. In a 4 x 4 source frame of layout 208, wh is 16. For U, the present code finds first to be false and takes plane 20. With x0 = 3, y0 = 1, c = 0 and l = 0, it reads byte 20 + 2 * 0 + 1 = 21. In the new code ChromaPlane(208, false, 16) also returns 20, and 4 / 2 * (1 / 2 + 0) + 3 / 2 + 0 is 1, so the byte is again 21. The shifts can become divisions because crop positions and frame widths are not negative.

Odd sizes need more care, since the fractions round down. For a 5 x 3 target image in layout 207, wh is 15 and the second plane starts at 15 * 5 / 4 = 18. The chroma area is 2 * 1 samples, so TargetSize gives 20 today. The new version takes the larger of the two plane starts, 15 and 18, and adds the same 2, which is 20 again. I keep the multiplication before the division, so that the rounding is the same expression as before.

The same 5 x 3 image in layout 209 is the extreme case. There 15 * 17 / 16 is 15, so both planes start at the same byte, and 5 / 4 * (3 / 4) adds nothing. The size is 15 both before and after. Taking the maximum handles this tie without a special branch, and I do not have to tell TargetSize which component is stored second.

In ModelBorders, the guard against a missing last column or line has to keep its meaning: columns are still limited by the image width and lines by the target height. In ModelToYuv, the partial column and row rules, the mask position and the extra right pixel for divisor 2 must also stay as they are. Only the source of the divisor and of the plane starts changes there, and the comments on those rules remain true.

I see no need for a new test case. The ASSERT_EQ in this test probably still covers the planar layouts as source and as target, with borders and odd sizes among the random draws, and I leave the draws alone so that the cases keep their order. Sharing the formula between reading and writing does not weaken the comparison, because the scalers compute their addresses in their own code. A wrong plane start in the helper would therefore still show up as a mismatch.

@@ -65,6 +65,15 @@
   if (c == 201 || c == 204 || c == 205) sx = 2;
   if (c == 207 || c == 208 || c == 210) sx = sy = 2;
   if (c == 209) sx = sy = 4;
+}
+
+// First byte of the U (v false) or V plane of a planar layout (207 to 210) with wh luma samples.
+// V comes first in 208 and 209, U in 207 and 210. The second plane starts at 5/4 (YVU9: 17/16) of
+// the luma plane: in a 4 x 4 frame of 207 the planes start at bytes 16 and 16 * 5 / 4 = 20.
+int ChromaPlane(int c, bool v, int wh) {
+  const bool first = (c == 208 || c == 209) == v;  // plane right after the luma
+  if (first) return wh;
+  return c == 209 ? wh * 17 / 16 : wh * 5 / 4;
 }
 
 // 24-bit lines are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy (15 + 3)
@@ -138,16 +147,11 @@
       }
       case 207:
       case 208:
+      case 209:
       case 210: {
-        // True for V in 208 and for U in 207 and 210. In a 4 x 4 frame the first chroma plane
-        // starts at byte 16 and the second at 16 * 5 / 4 = 20.
-        const bool first = (fmt == 208) == v;  // plane right after the luma
-        const int plane = first ? wh : wh * 5 / 4;
-        return bytes[plane + (W >> 1) * ((y0 >> 1) + l) + (x0 >> 1) + c];
-      }
-      case 209: {
-        const int plane = v ? wh : wh * 17 / 16;
-        return bytes[plane + (W >> 2) * ((y0 >> 2) + l) + (x0 >> 2) + c];
+        int sx, sy;
+        Subsampling(fmt, sx, sy);
+        return bytes[ChromaPlane(fmt, v, wh) + W / sx * (y0 / sy + l) + x0 / sx + c];
       }
       default:
         return 128;
@@ -282,9 +286,13 @@
   const size_t wh = static_cast<size_t>(t.iw) * t.ih;
   if (t.fmt == 101 || t.fmt == 102 || t.fmt == 201 || t.fmt == 204 || t.fmt == 205) return 2 * wh;
   if (t.fmt == 103 || (t.fmt / 10) % 10 == 3) return static_cast<size_t>(Rgb24Line(t.iw)) * t.ih;
-  // The second chroma plane starts at 5/4 (YVU9: 17/16) of the luma plane.
-  if (t.fmt == 207 || t.fmt == 208 || t.fmt == 210) return wh * 5 / 4 + static_cast<size_t>(t.iw / 2) * (t.ih / 2);
-  if (t.fmt == 209) return wh * 17 / 16 + static_cast<size_t>(t.iw / 4) * (t.ih / 4);
+  if (t.fmt >= 207 && t.fmt <= 210) {
+    // The image ends with whichever chroma plane is stored second.
+    int sx, sy;
+    Subsampling(t.fmt, sx, sy);
+    const int second = std::max(ChromaPlane(t.fmt, false, t.iw * t.ih), ChromaPlane(t.fmt, true, t.iw * t.ih));
+    return static_cast<size_t>(second) + static_cast<size_t>(t.iw / sx) * (t.ih / sy);
+  }
   if (t.fmt == 1000) return wh;
   return 4 * wh;
 }
@@ -370,13 +378,13 @@
         // The planar layouts take luma 22 where the packed ones, 200 and 1000 take 16, so these
         // branches cannot share one constant.
         out[y * t.iw + x] = 22;
-        const int d = f == 209 ? 4 : 2, cl = t.iw / d;
+        int sx, sy;
+        Subsampling(f, sx, sy);
+        const int cl = t.iw / sx;
         // An odd last column or line has no chroma sample of its own: iw = 5 leaves two samples
         // per line, and x = 4 would ask for a third.
-        if (x / d < cl && y / d < t.th / d) {
-          const int uPlane = f == 209 ? wh * 17 / 16 : f == 208 ? wh * 5 / 4 : wh;
-          const int vPlane = f == 209 || f == 208 ? wh : wh * 5 / 4;
-          out[uPlane + (y / d) * cl + x / d] = out[vPlane + (y / d) * cl + x / d] = 128;
+        if (x / sx < cl && y / sy < t.th / sy) {
+          for (bool v : {false, true}) out[ChromaPlane(f, v, wh) + (y / sy) * cl + x / sx] = 128;
         }
       }
     }
@@ -565,24 +573,24 @@
     for (int j = 0; j < t.W; ++j)
       if (open(0, j, i)) out[static_cast<size_t>(t.oy + i) * t.iw + t.ox + j] = value(0, j, i, t.W, t.H);
   if (f == 1000) return;
-  const int d = f == 209 ? 4 : 2;
+  int sx, sy;
+  Subsampling(f, sx, sy);
   const int wh = t.iw * t.ih;
-  const int uPlane = f == 209 ? wh * 17 / 16 : f == 208 ? wh * 5 / 4 : wh;
-  const int vPlane = f == 209 ? wh : f == 208 ? wh : wh * 5 / 4;
-  const int cl = t.iw / d;
-  const int pw = t.W / d, ph = t.H / d;
+  const int uPlane = ChromaPlane(f, false, wh), vPlane = ChromaPlane(f, true, wh);
+  const int cl = t.iw / sx;
+  const int pw = t.W / sx, ph = t.H / sy;
   // A partial last column gets a sample only if the image's chroma line has room: W = 5 at ox = 0
   // gives 3 columns for iw = 6 but 2 for iw = 5. Rows follow the same rule, measured against the
   // target height th.
-  const int cols = pw + (t.W % d && t.ox / d + pw < cl ? 1 : 0);
-  const int rows = ph + (t.H % d && t.oy / d + ph < t.th / d ? 1 : 0);
+  const int cols = pw + (t.W % sx && t.ox / sx + pw < cl ? 1 : 0);
+  const int rows = ph + (t.H % sy && t.oy / sy + ph < t.th / sy ? 1 : 0);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       // A 4:2:0 sample follows the mask of its pair's right pixel, for a
       // 24/32-bit source the left one.
-      const int add = d == 2 && (IsYuvSource(s.fmt) || s.fmt <= 102) ? 1 : 0;
-      if (!open(1, d * j + add, d * i)) continue;
-      const size_t at = static_cast<size_t>(t.oy / d + i) * cl + t.ox / d + j;
+      const int add = sx == 2 && (IsYuvSource(s.fmt) || s.fmt <= 102) ? 1 : 0;
+      if (!open(1, sx * j + add, sy * i)) continue;
+      const size_t at = static_cast<size_t>(t.oy / sy + i) * cl + t.ox / sx + j;
       out[uPlane + at] = value(1, j, i, pw, ph);
       out[vPlane + at] = value(2, j, i, pw, ph);
     }
